Reading a control set back from a plug loses information even when the plug still refers to the same nodes. Link names come back empty, an effector's show and active flags fall back to fixed values, and auxiliary nodes move to the lowest set numbers. The plug has no place for any of this.

When `FromPlug` runs on a control set that already holds the node, please keep the link's name and the effector's flags. Where an effector property still lists just the nodes the set would export, keep the auxiliary set numbers too. The plug's contents must not change.

`FromPlug` starts by calling `Reset`, and only then looks at the plug. From that point on, everything in the control set except its character pointer comes either from defaults or from the plug. The plug carries the type, the axis flag and node references, and the comment above `ToPlug` already says that link names and effector flags are not written. So a control set that re-reads a plug loses those values even if no node has changed.

There is a third loss that the comment does not mention. `ToPlug` connects the effector's own node and then every non-null aux node, so empty aux sets leave no gap in the source list. `FromPlug` uses the source index as the aux set number. The numbers therefore survive only when the sets are filled from 1 upwards without holes and the effector has a node of its own.

Take the hips, id 0, with node H, `mTActive` and `mRActive` on, node A in aux set 3 and node B in aux set 7. `ToPlug` connects H, A and B. Under the present lines, `FromPlug` reads H at index 0 and switches all four active flags off, then stores A in set 1 and B in set 2. With the new lines the same call leaves H with T and R on, A in set 3 and B in set 7.

A second example has no effector node at all, just A in aux set 3. The property then has A as its single source. Today index 0 means the effector, so A becomes the effector node and the aux slot ends up empty. With the new lines A stays in set 3 and the effector still has no node.

The obvious alternative is to write the missing values into the plug as extra properties or as some marker for empty sets. I rule that out because the plug is what carries a control set through files, so anything added there changes saved data. The values are already in memory when `FromPlug` is called on a filled control set, and it is enough not to throw them away.

I therefore copy the links and effectors before `Reset` and consult the copies while reading. I keep the `Reset` call instead of updating slots in place, because it takes the character links off the old nodes, and `SetControlSetLink`, `SetEffector` and `SetEffectorAux` put them back on the new ones. That bookkeeping stays in one place, and a null plug still leads to a plain reset, now before any copying takes place.

For links the rule is simple. If the node read from the property is non-null and is the one the slot held, the held name goes into the new link. A different node gets an empty name, as it does now, because the old name described something else. The loop lets ids that are too large through to `SetControlSetLink`, so I have to check the id before I index the copies.

Effectors need two levels. When the whole source list matches what the held slot would export, I can restore the effector and each aux node to its own set. When the list differs, position is the only information left about the aux nodes, so the present positional reading applies. Even then, if the first source is still the held effector node, its flags remain meaningful, so I keep them, including `mShow`. A new effector node starts shown with all four active flags off, exactly as today.

The comparison is only correct if it uses the same order as the export. I do not want that order written twice, so one helper lists an effector's nodes and both `ToPlug` and the comparison call it. `ToPlug` connects the same nodes in the same sequence as before, so the plug's contents do not change.

An empty held slot must not count as a match. If it did, an effector with no nodes and no sources would take the restoring branch for nothing, so the comparison returns false for a count of zero. Likewise, when the held effector has only aux nodes, I skip `SetEffector`, because passing it an effector without a node clears the slot and would wipe the default flags that `Reset` has just set.

There is one ambiguity in the aux-only case. A property with A as its single source could also mean that someone made A the effector. If the control set holds A as an aux node and has no effector node, an unchanged export is the far more likely explanation, so I accept that reading. A fresh control set has no such state and still reads A as the effector.

The comparison is by pointer, so a stale pointer would be a hazard. A node that is being destroyed calls `ForgetNode` for each of its character links, which should leave null in the slots, and null never matches. The comparison counts only `ZozNode` sources, since those are what the typed getter returns. If the same node sits in two places of one effector, the property probably refuses the second connection; the lists then differ and the positional reading takes over.

The lock flags are not part of this. They belong to the control set as a whole, there is no node that could show they still apply, and `Reset` is documented to turn them off. The copies live on the stack for the duration of the call, which is acceptable for 241 links and 44 effectors. Only links with a node are copied, so empty slots cost no string copies.

Tests should export a filled control set and read the plug back into that same set, checking a link name, `mShow`, the active flags and aux sets 3 and 7. The aux-only case deserves its own check. Another should swap the first source for a different node and expect an empty name for links and cleared active flags for effectors. Adding an aux source to the property while keeping the effector node should keep the flags and number the aux nodes by position. Finally, reading into a fresh control set must give today's results.

@@ -4,7 +4,8 @@
  * old node loses its character link before the slot changes, and the new node gains one after.
  * Reset and the destructor unlink in the same way, while the Forget methods only clear pointers,
  * for nodes that are going away. ToPlug and FromPlug identify a property by the user tag that the
- * plug's Construct gave it.
+ * plug's Construct gave it. The plug has no room for link names, effector flags and aux set
+ * numbers, so FromPlug keeps those of the slots whose nodes the plug still refers to.
  */
 #include "zudavi/scenegraph/zozcontrolset.h"
 
@@ -97,6 +98,46 @@
     return (id >= 70 && id <= 87) || id == 96 || id == 97;
 }
 
+// The most sources ToPlug gives an effector property: the effector's own node and one per aux set.
+const int kControlSetEffectorSourceCount = 1 + ZozEffector::sAuxSetCount;
+
+// One effector with its aux nodes, copied by FromPlug before Reset empties the slots. Aux set n
+// stands at index n - 1, as in the control set itself.
+struct ControlSetHeldEffector
+{
+    ZozEffector mEffector;
+    ZozNode* mAux[ZozEffector::sAuxSetCount] = {};
+};
+
+// Lists an effector's nodes in the order in which the plug carries them and returns their number.
+// The effector's own node comes first, because a reader that knows nothing else takes the first
+// source as the effector. Empty aux sets leave no gap, so the set numbers are not in the list.
+int ControlSetListEffectorSources(const ZozEffector& effector, ZozNode* const (&aux)[ZozEffector::sAuxSetCount],
+                                  ZozNode* (&sources)[kControlSetEffectorSourceCount])
+{
+    int count = 0;
+    if (effector.mNode)
+        sources[count++] = effector.mNode;
+    for (ZozNode* node : aux)
+        if (node)
+            sources[count++] = node;
+    return count;
+}
+
+// True when the property's nodes are exactly those that ToPlug would connect for the held
+// effector. A held effector without any node never matches.
+bool ControlSetPlugMatchesHeld(const ZozProperty& property, const ControlSetHeldEffector& held)
+{
+    ZozNode* sources[kControlSetEffectorSourceCount];
+    const int count = ControlSetListEffectorSources(held.mEffector, held.mAux, sources);
+    if (count == 0 || property.GetSrcObjectCount<ZozNode>() != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (property.GetSrcObject<ZozNode>(i) != sources[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 void ZozControlSetLink::Reset()
@@ -297,7 +338,7 @@
 }
 
 // Writes type, axis flag and node references; link names, effector flags, lock flags and the
-// plug's Character are not written.
+// plug's Character are not written, and neither are the set numbers of the aux nodes.
 void ZozControlSet::ToPlug(ZozControlSetPlug* plug) const
 {
     if (!plug)
@@ -317,21 +358,38 @@
         const int id = property.GetUserTag() - kControlSetUserTagBase;
         if (!ControlSetEffectorIdValid(id))
             continue;
-        // The effector's own node is connected ahead of the aux nodes because FromPlug tells them
-        // apart by position alone, taking the first source as the effector.
-        if (mEffector[id].mNode)
-            property.ConnectSrcObject(mEffector[id].mNode);
-        for (ZozNode* aux : mEffectorAux[id])
-            if (aux)
-                property.ConnectSrcObject(aux);
-    }
-}
+        // The order comes from the shared helper, so that FromPlug can recognise an unchanged
+        // export of the slots it holds.
+        ZozNode* sources[kControlSetEffectorSourceCount];
+        const int count = ControlSetListEffectorSources(mEffector[id], mEffectorAux[id], sources);
+        for (int i = 0; i < count; ++i)
+            property.ConnectSrcObject(sources[i]);
+    }
+}
+
+// Type, axis flag and nodes come from the plug. What the plug cannot carry is kept where the nodes
+// are still the same: a link's name, an effector's flags and, when the effector's whole node list
+// is unchanged, the aux set numbers. The lock flags are reset.
 
 void ZozControlSet::FromPlug(ZozControlSetPlug* plug)
 {
+    if (!plug) {
+        Reset();
+        return;
+    }
+    // Has to precede Reset, which empties the slots. A name without a node has nothing to be
+    // recognised by and is not kept.
+    ZozControlSetLink heldLinks[kControlSetLinkCount];
+    for (int id = 0; id < kControlSetLinkCount; ++id)
+        if (mControlSetLink[id].mNode)
+            heldLinks[id] = mControlSetLink[id];
+    ControlSetHeldEffector heldEffectors[ZozEffector::sNodeIdCount];
+    for (int id = 0; id < ZozEffector::sNodeIdCount; ++id) {
+        heldEffectors[id].mEffector = mEffector[id];
+        for (int sub = 0; sub < ZozEffector::sAuxSetCount; ++sub)
+            heldEffectors[id].mAux[sub] = mEffectorAux[id][sub];
+    }
     Reset();
-    if (!plug)
-        return;
     mType = plug->ControlSetType.Get();
     mUseAxis = plug->UseAxis.Get();
     for (const ZozProperty& property : plug->mControlSetLinkProperties) {
@@ -342,12 +400,26 @@
             continue;
         ZozControlSetLink link;
         link.mNode = property.GetSrcObject<ZozNode>(0);
+        // The name belongs to the node, so another node in the same slot starts without one.
+        if (ControlSetLinkIdValid(id) && link.mNode && link.mNode == heldLinks[id].mNode)
+            link.mName = heldLinks[id].mName;
         SetControlSetLink(id, link);
     }
     for (const ZozProperty& property : plug->mEffectorProperties) {
         const int id = property.GetUserTag() - kControlSetUserTagBase;
         if (!ControlSetEffectorIdValid(id))
             continue;
+        const ControlSetHeldEffector& held = heldEffectors[id];
+        if (ControlSetPlugMatchesHeld(property, held)) {
+            // SetEffector without a node would clear the default flags that Reset has just set.
+            if (held.mEffector.mNode)
+                SetEffector(id, held.mEffector);
+            for (int set = 1; set <= ZozEffector::sAuxSetCount; ++set)
+                if (held.mAux[set - 1])
+                    SetEffectorAux(id, held.mAux[set - 1], set);
+            continue;
+        }
+        // Any other list is read by position alone.
         const int count = property.GetSrcObjectCount();
         // One effector and 14 aux sets make 15 sources at most. Index i doubles as the aux set
         // number, and later sources are ignored.
@@ -355,11 +427,17 @@
             ZozNode* node = property.GetSrcObject<ZozNode>(i);
             if (i == 0) {
                 ZozEffector effector;
-                effector.mNode = node;
-                // The plug holds no flags, so all four are switched off, even those Reset has just
-                // set: connected hips end with T and R off, while an effector without a source
-                // keeps its defaults.
-                effector.mTActive = effector.mRActive = effector.mCandidateTActive = effector.mCandidateRActive = false;
+                if (node && node == held.mEffector.mNode) {
+                    // Still the same effector node, so its flags hold although the aux nodes differ.
+                    effector = held.mEffector;
+                } else {
+                    // The plug holds no flags, so for a new node all four are switched off, even
+                    // those Reset has just set: newly connected hips end with T and R off, while an
+                    // effector without a source keeps its defaults.
+                    effector.mNode = node;
+                    effector.mTActive = effector.mRActive = false;
+                    effector.mCandidateTActive = effector.mCandidateRActive = false;
+                }
                 SetEffector(id, effector);
             } else {
                 SetEffectorAux(id, node, i);
